The text tests leave several promises of the text interface unchecked. Number formatting and parsing are meant to ignore the process locale, yet the tests run them without switching to a locale that writes a decimal comma. Also missing are resizing an existing font, glyph lookup, changing the font, colour and alignment of a whole attributed string, the UTF-8 length boundaries, and some edge inputs for number parsing. Please cover these, so that a regression shows up here rather than in the editor. Machines without a comma locale should report the locale check as skipped, not failed.

The most important gap is the process locale. The test named `NumbersFormatAndParseInTheCLocale` promises locale independence, and the header says the same: `formatNumber` works in the C locale whatever the process locale. A C++ program starts in the C locale, and the test binary probably never leaves it. An implementation that simply called `snprintf` and `strtod` would therefore satisfy literal comparisons there, although it would break as soon as the host selected a German locale.

One input makes this concrete. In a process that is still in the C locale, `formatNumber("%0.1f", 12.5)` gives `12.5` whether or not the function protects itself. With `LC_NUMERIC` set to a comma locale, a plain `snprintf` would give `12,5`, while the documented behaviour is still `12.5`. Parsing has the mirror problem: a naive parser would accept `12,5` there and stop at the point in `12.5`. The new test asks for `12.5` from the formatter, the value 12.5 from `parseNumber("12.5")`, and no value from `parseNumber("12,5")`.

The difficulty is that comma locales are not installed everywhere, and minimal build images often have none. I try a few German and French names and accept one only if `localeconv` reports a comma as the decimal point, because a successful `setlocale` alone does not prove that. If none qualifies, the test calls `GTEST_SKIP`. Passing silently would claim a check that did not happen, and failing would blame the code for the machine's setup.

`setlocale` changes state for the whole process, so the order of steps matters. I copy the previous name into a `std::string` first, since the returned pointer may be overwritten by later calls. Then I collect the three results, restore the previous locale, and only after that skip or assert. This way neither a skip nor a failed expectation can leave a comma locale behind for whatever test runs next. A small guard class would also work, but for a single user the straight sequence is shorter and easier to read.

The parse table already covers a comma, trailing text and a doubled sign. I extend it with `5.`, which ends in the point, and `-2.5e-1`, which combines a sign, a fraction and a negative exponent and equals -0.25 exactly. The new rejected inputs are a single space, a lone minus sign and `1 2`. The single space matters because trimming it leaves an empty text, and `1 2` shows that blanks are allowed only around the number. I leave out `inf` and hexadecimal input, because I would first have to check what the parser does with them.

For UTF-8, the lines around the surrogate check cover U+D800 and a cut sequence, but encoders usually go wrong where the encoded length changes. I add the code points on both sides of each change: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF. For example, 0x7FF must give the bytes DF BF, while 0x800 must give E0 A0 80. An off-by-one comparison in the encoder would produce the wrong length for one of them.

Each of these rows is also decoded back to its single code point. The expected bytes are written out as literals, because a pure round trip would accept an encoder and a decoder that share the same mistake. The header also says that a surrogate or a value above U+10FFFF encodes to an empty string, so 0xDFFF and 0x110000 complete the range from the other side. `isASCII` gets the matching pair: 0x7F is still ASCII, and a text ending in the byte 0x80 is not.

On the font side, `withSize` should return a font with the same name and the new size, and it should leave the original alone. Name and size alone would not notice a wrong face, so I also compare an advance with that of a font looked up directly at 27 points. Both describe the same face at the same size, and the measuring test that follows already expects exact equality between two separate font objects, so I use exact equality too.

`hasGlyph` needs one positive and one negative case. The letter `k` is present in any Latin text face. For the negative case I use U+10FFFF, which is a noncharacter, so a face has no reason to supply a glyph for it. An unusual but assigned symbol would be a weaker choice, because a later version of the font files could add it.

The setters of `AttributedString` are documented as applying to every run, and a string with one run cannot distinguish that from changing only the first. I therefore build two runs with different fonts and sizes, call `setFont`, `setForeground` and `setAlignment`, and check each run. The height afterwards must equal the line height of the 10-point font, which shows that the earlier 16-point font no longer contributes. The text itself must still read `10 kHz`.

All of this rests on behaviour that the header documents, so I expect no change to the code under test. The opening comment says that the number tests compare against literal results, and that remains true. It gains a remark about the comma locale, including that this applies only where such a locale is installed, so that a skipped test is not a surprise. The only new include is `<clocale>`, for `setlocale` and `localeconv`.

@@ -3,10 +3,12 @@
  * text and numbers convert to and from bytes. The expected string sizes are computed from
  * measureAdvance and lineHeight rather than fixed numbers, so those tests hold the measuring
  * functions consistent with each other. The UTF-8 and number tests compare against literal results
- * instead.
+ * instead, and numbers are also checked under a process locale that writes a decimal comma, where
+ * one is installed.
  */
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 
 #include "platform/kit/Text.h"
@@ -28,6 +30,19 @@
     EXPECT_EQ(Font::fromFile("/etc/hostname", 12), nullptr) << "not a font file";
 }
 
+TEST(Font, WithSizeKeepsTheFaceAndLeavesTheOriginalAlone) {
+    auto f = Font::named("HelveticaNeue-Medium", 13.5);
+    auto resized = f->withSize(27);
+    ASSERT_TRUE(resized);
+    EXPECT_EQ(resized->name(), f->name());
+    EXPECT_EQ(resized->pointSize(), 27);
+    EXPECT_EQ(f->pointSize(), 13.5);
+    auto direct = Font::named("HelveticaNeue-Medium", 27);
+    EXPECT_EQ(measureAdvance("12.5", *resized), measureAdvance("12.5", *direct)) << "the same face";
+    EXPECT_TRUE(resized->hasGlyph('k'));
+    EXPECT_FALSE(resized->hasGlyph(0x10FFFF)) << "a noncharacter has no glyph";
+}
+
 TEST(Font, MeasuringAtFractionalSizesIsDeterministicAndUnhinted) {
     const std::string text = "-12.5 dB";
     auto a = Font::named("HelveticaNeue-Medium", 13.5);
@@ -43,6 +58,24 @@
     // advance per point is compared with a small tolerance.
     double w10 = measureAdvance(text, *Font::named("HelveticaNeue-Medium", 10));
     EXPECT_NEAR(w10 / 10, w / 13.5, 1e-12);
+}
+
+TEST(AttributedString, SettersApplyToEveryRun) {
+    auto small = Font::named("HelveticaNeue-Medium", 10);
+    const Color red = Color::rgb(1, 0, 0);
+    AttributedString s("10", TextAttributes{Font::named("HelveticaNeue-Medium", 16)});
+    s.append(" kHz", TextAttributes{Font::named("HelveticaNeue-Light", 12)});
+    ASSERT_EQ(s.runs().size(), 2u);
+    s.setFont(small);
+    s.setForeground(red);
+    s.setAlignment(TextAlignment::Right);
+    for (const auto& run : s.runs()) {
+        EXPECT_EQ(run.attributes.font, small) << run.text;
+        EXPECT_EQ(run.attributes.foreground, red) << run.text;
+        EXPECT_EQ(run.attributes.alignment, TextAlignment::Right) << run.text;
+    }
+    EXPECT_EQ(s.string(), "10 kHz") << "the text is untouched";
+    EXPECT_NEAR(s.size().height, small->lineHeight(), 1e-9) << "the 16-point font no longer counts";
 }
 
 TEST(AttributedString, SizeIsTheWidestLineAndTheSumOfLineHeights) {
@@ -69,6 +102,8 @@
     EXPECT_TRUE(isASCII(""));
     EXPECT_TRUE(isASCII("12.5 k"));
     EXPECT_FALSE(isASCII(utf8(0x2212)));
+    EXPECT_TRUE(isASCII("\x7F")) << "the last ASCII character";
+    EXPECT_FALSE(isASCII("a\x80")) << "one byte past it";
     // 0xE101 splits into the bits 1110, 000100 and 000001, which gives the bytes EE 84 81.
     EXPECT_EQ(utf8(0xE101), "\xEE\x84\x81");
     EXPECT_EQ(decodeUTF8(utf8(0xE101) + "a"), (std::u32string{0xE101, 'a'}));
@@ -78,6 +113,20 @@
     // Each byte of the cut sequence yields its own replacement character.
     EXPECT_EQ(decodeUTF8("\xE2\x88"), (std::u32string{0xFFFD, 0xFFFD})) << "a cut sequence";
     EXPECT_EQ(utf8(0xD800), "") << "a lone surrogate has no encoding";
+    EXPECT_EQ(utf8(0xDFFF), "") << "nor has the last surrogate";
+    EXPECT_EQ(utf8(0x110000), "") << "nor a value above U+10FFFF";
+    struct Case {
+        char32_t codePoint;
+        const char* bytes;
+    };
+    // Both sides of each change in the encoded length, and the last code point.
+    const Case cases[] = {{0x7F, "\x7F"},           {0x80, "\xC2\x80"},       {0x7FF, "\xDF\xBF"},
+                          {0x800, "\xE0\xA0\x80"},  {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+                          {0x10FFFF, "\xF4\x8F\xBF\xBF"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(utf8(c.codePoint), c.bytes);
+        EXPECT_EQ(decodeUTF8(c.bytes), std::u32string(1, c.codePoint));
+    }
 }
 
 TEST(Text, NumbersFormatAndParseInTheCLocale) {
@@ -94,7 +143,27 @@
     // doubled sign rejects the whole string.
     const Case cases[] = {{"12.5", 12.5},         {" -3 ", -3.0},        {"+4", 4.0},
                           {"1e3", 1000.0},        {"", std::nullopt},    {"1,5", std::nullopt},
-                          {"12dB", std::nullopt}, {"++1", std::nullopt}, {".5", 0.5}};
+                          {"12dB", std::nullopt}, {"++1", std::nullopt}, {".5", 0.5},
+                          {"5.", 5.0},            {"-2.5e-1", -0.25},    {" ", std::nullopt},
+                          {"-", std::nullopt},    {"1 2", std::nullopt}};
     for (const auto& c : cases)
         EXPECT_EQ(parseNumber(c.text), c.value) << '"' << c.text << '"';
 }
+
+TEST(Text, NumbersIgnoreTheProcessLocale) {
+    const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
+    bool comma = false;
+    for (const char* name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "fr_FR"}) {
+        comma = std::setlocale(LC_NUMERIC, name) && *std::localeconv()->decimal_point == ',';
+        if (comma) break;
+    }
+    const std::string formatted = formatNumber("%0.1f", 12.5);
+    const auto withPoint = parseNumber("12.5");
+    const auto withComma = parseNumber("12,5");
+    // Restored before any check, so that neither a skip nor a failure leaks the locale.
+    std::setlocale(LC_NUMERIC, previous.c_str());
+    if (!comma) GTEST_SKIP() << "no locale with a decimal comma is installed";
+    EXPECT_EQ(formatted, "12.5");
+    EXPECT_EQ(withPoint, std::optional<double>(12.5));
+    EXPECT_EQ(withComma, std::nullopt);
+}
